The settings binding tests leave several answers of the settings pages unchecked. Choosing automatic updates is never written, only read back. Nothing checks that the quality slider goes with the chosen format, how the quality percentage is worded, or what happens when an after-capture action covers two bits at once. Switching off one action while unknown bits are stored is untested, and just one unreadable backdrop colour is tried. Please cover these cases, so that a slip in one of these bindings fails a test instead of showing up in the settings window. All existing checks must stay.

The bindings are tested as tables, which makes a missing row easy to overlook: the loop looks complete whatever the table holds. Comparing the tables with what the settings classes offer, I find a few answers that no row asks for. They are all small, and they all belong beside checks that exist already, so I want to extend the tables and add two short tests in the same form.

The first gap is in the test that writes update modes. Its table holds `Mode::askFirst` and `Mode::manual`, and the loop picks each one with `Gestures::choose` on the page's menu. `Mode::automatic` is missing for an understandable reason: the menu offers checking once a day or never, so it has no item with that tag. The mode is still part of `GeneralSettings`, and `setUpdateMode` accepts it. Without a row for it, a mistake that writes the downloads flag as false for each mode would pass, because both present rows expect `downloads` to be false.

I could give automatic a test of its own, but the loop already does the hard part: it starts from the opposite flags and records both at each signal. A `fromMenu` column keeps that recording in one place. Rows with it set go through the menu as today, and the automatic row calls `page.setUpdateMode`. That row starts from checks false and downloads false, so `seen` should hold (true, false) and then (true, true). The expected values come from the same expressions as before, so the assertions on `seen` need no change.

The order of the rows needs some care. The footer comparison after the loop expects the manual text, so manual has to remain the last row. I put automatic first and say in a comment why manual ends the table. Each round sets both flags before it connects its recorder, so an extra round in front does not disturb the ones after it.

Once a mode is written, I also want to read it back from the page. For automatic, `updateMode()` should return automatic while the menu shows the item for asking first, because `offeredMode` maps a mode to the item it is shown as. Comparing `currentTag()` with the raw value of `offeredMode(c.mode)` states that for all three rows without a special case. The menu items carry raw values as tags, which is what the existing `Gestures::choose` call relies on.

The second gap is the quality slider. `CaptureSettings::showsQualitySlider` answers true while the automatic choice is on, and for JPEG and HEIC. The format steps already pass through the interesting states, so one more column is enough. The step that chooses auto after png is the most useful one: the stored format is still "png", the flag is on, and the slider must show. The step before it has the same stored format with the flag off, and there the slider must be hidden. A version that looked only at the stored format would fail on that pair.

I do not add a HEIC step. The other formats have their stored spelling in the table already, and for HEIC I would have to assume one. The state before any choice can be checked, though: the selection is png there, so the slider should be hidden, and that check fits next to the existing one for the default.

The quality label goes with the slider. `qualityLabel` is specified as whole per cent, truncated, followed by "%". Truncation is the part that somebody could turn into rounding without noticing, so the inputs have to tell the two apart: 0.758 gives "75%" where rounding would give "76%", and 0.999 gives "99%" where rounding would give "100%". For the plain values I take 0.5 and 0.75, which a double holds exactly. A value such as 0.29 can land just under the whole number after the multiplication, and the test would then depend on floating-point arithmetic instead of on the rule.

The third gap is in the after-capture bits. The test stores 64 + 1, switches save on and expects 64 + 1 + 4, so unknown bits are shown to survive setting a bit but not clearing one. Clearing is a separate operation, and a wrong mask there could drop the 64. Switching copy off from that state should leave 64 + 4, and two more lines settle it.

An action may also hold more than one bit, since `united` builds such a value and `CaptureSettings::action` promises that all of its bits must be set. With single-bit actions, a test for any bit and a test for all bits give the same result, so the present rows cannot separate them. For copy and save together the mask is 5. Stored values 1, 4 and 6 contain only part of it and must read as off, while 5 and 7 must read as on. The last row leaves 7 stored, so clearing the pair should give 2 and setting it again should give 7, which also shows that the editor bit is left alone.

The last gap is unreadable colour text. Today the single sample is "not a colour", which fails on its length as well as on its characters. I turn it into a small list with "#12AB" and "#12ABEF0", which consist of hex digits but in a wrong number, and "#ZZZZZZ", which has the right length and no hex digit. Each should read as opaque black, by the rule that text which does not parse falls back to it. Three-digit text stays out of the list, because one of the two `ColorHex` parsers accepts that form and I would first have to check which one is used here.

None of this touches the program itself, and the existing comparisons all remain, including "not a colour" as the first entry of the list. The new loops set a `SCOPED_TRACE` as the others do, so a failure names its row. The expectations rest on the documented behaviour of the settings classes; I have not run them, so the whole test program still has to be built and run.

@@ -61,7 +61,12 @@
         Mode mode;
         bool checks;
         bool downloads;
-    } cases[] = {{Mode::askFirst, true, false}, {Mode::manual, false, false}};
+        bool fromMenu;
+    } cases[] = {
+        {Mode::automatic, true, true, false}, // the menu has no item of its own for it
+        {Mode::askFirst, true, false, true},
+        {Mode::manual, false, false, true}, // last, for the footer compared after the loop
+    };
     GeneralSettings page(env);
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.mode).toStdString());
@@ -75,7 +80,10 @@
         const auto watch = QObject::connect(updates.get(), &UpdateManager::automaticSettingsChanged, [&] {
             seen.emplace_back(updates->automaticallyChecksForUpdates(), updates->automaticallyDownloadsUpdates());
         });
-        Gestures::choose(page.updateModeMenu(), rawValue(c.mode));
+        if (c.fromMenu)
+            Gestures::choose(page.updateModeMenu(), rawValue(c.mode));
+        else
+            page.setUpdateMode(c.mode);
         // The lambda holds a reference to this round's vector, so it must be disconnected before
         // the next round's setup writes emit the signal again.
         QObject::disconnect(watch);
@@ -85,6 +93,9 @@
         EXPECT_EQ(seen[1], std::make_pair(c.checks, c.downloads));
         EXPECT_EQ(updater().checksAutomatically, c.checks);
         EXPECT_EQ(updater().downloadsAutomatically, c.downloads);
+        // The page reads back the mode itself; the menu shows the item that stands for it.
+        EXPECT_EQ(page.updateMode(), c.mode);
+        EXPECT_EQ(page.updateModeMenu().currentTag().toString(), rawValue(GeneralSettings::offeredMode(c.mode)));
     }
     // The last row chose manual, so the footer holds the manual text followed by the privacy
     // sentence, compared in full here.
@@ -101,21 +112,42 @@
         const char* selection;
         bool autoFormat;
         const char* stored;
+        bool qualitySlider;
     } steps[] = {
-        {"jpeg", "jpeg", false, "jpeg"},
-        {"auto", "auto", true, "jpeg"}, // the last explicit format stays for later
-        {"png", "png", false, "png"},
-        {"auto", "auto", true, "png"},
-        {"tiff", "tiff", false, "tiff"},
-    };
-    // With nothing chosen yet the selection is png, not auto.
+        {"jpeg", "jpeg", false, "jpeg", true},
+        {"auto", "auto", true, "jpeg", true}, // the last explicit format stays for later
+        {"png", "png", false, "png", false},
+        {"auto", "auto", true, "png", true}, // the flag alone brings the slider back
+        {"tiff", "tiff", false, "tiff", false},
+    };
+    // With nothing chosen yet the selection is png, not auto, and png has no quality to set.
     EXPECT_EQ(CaptureSettings::formatSelection(defaults()), "png");
+    EXPECT_FALSE(CaptureSettings::showsQualitySlider(defaults()));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.choose);
         CaptureSettings::setFormatSelection(defaults(), QString::fromLatin1(step.choose));
         EXPECT_EQ(CaptureSettings::formatSelection(defaults()), QString::fromLatin1(step.selection));
         EXPECT_EQ(defaults().boolValue(K::saveFormatAuto), step.autoFormat);
         EXPECT_EQ(defaults().string(K::imageFormat), QString::fromLatin1(step.stored));
+        EXPECT_EQ(CaptureSettings::showsQualitySlider(defaults()), step.qualitySlider);
+    }
+}
+
+TEST_F(SettingsBindingsTest, QualityLabelIsTruncatedToWholePerCent)
+{
+    const struct {
+        double quality;
+        const char* label;
+    } cases[] = {
+        {0.5, "50%"},
+        {0.75, "75%"},
+        {0.758, "75%"}, // rounding would give 76
+        {0.999, "99%"}, // rounding would claim full quality
+        {1.0, "100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EXPECT_EQ(CaptureSettings::qualityLabel(c.quality), QString::fromLatin1(c.label));
     }
 }
 
@@ -147,6 +179,29 @@
     EXPECT_EQ(defaults().integer(K::afterCaptureActions), 64 + 1 + 4);
     EXPECT_TRUE(CaptureSettings::action(defaults(), copy));
     EXPECT_FALSE(CaptureSettings::action(defaults(), editor));
+    // Switching an action off keeps them too.
+    CaptureSettings::setAction(defaults(), copy, false);
+    EXPECT_EQ(defaults().integer(K::afterCaptureActions), 64 + 4);
+}
+
+TEST_F(SettingsBindingsTest, AnActionOfTwoBitsIsOnOnlyWithBoth)
+{
+    // Copy and save together are 1 + 4; either bit alone is not enough.
+    const auto copyAndSave = AfterCaptureActions::copyToClipboard().united(AfterCaptureActions::saveToFolder());
+    const struct {
+        qint64 stored;
+        bool on;
+    } cases[] = {{0, false}, {1, false}, {4, false}, {5, true}, {6, false}, {7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        defaults().set(K::afterCaptureActions, c.stored);
+        EXPECT_EQ(CaptureSettings::action(defaults(), copyAndSave), c.on);
+    }
+    // Both bits are written together, and the editor's bit from the last row stays.
+    CaptureSettings::setAction(defaults(), copyAndSave, false);
+    EXPECT_EQ(defaults().integer(K::afterCaptureActions), 2);
+    CaptureSettings::setAction(defaults(), copyAndSave, true);
+    EXPECT_EQ(defaults().integer(K::afterCaptureActions), 7);
 }
 
 TEST_F(SettingsBindingsTest, BackdropColourIsStoredAsOpaqueUpperCaseHex)
@@ -172,8 +227,17 @@
     }
     // Text that is no colour can still end up in the defaults; reading it falls back to black
     // instead of returning an invalid QColor.
-    defaults().set(K::windowBackdropColorHex, QStringLiteral("not a colour"));
-    EXPECT_EQ(AppearanceSettings::backdropColor(defaults()), QColor(Qt::black));
+    const char* const unreadable[] = {
+        "not a colour",
+        "#12AB", // too few digits
+        "#12ABEF0", // too many for RRGGBB, too few for AARRGGBB
+        "#ZZZZZZ", // the right length, but no hex digits
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        defaults().set(K::windowBackdropColorHex, QString::fromLatin1(text));
+        EXPECT_EQ(AppearanceSettings::backdropColor(defaults()), QColor(Qt::black));
+    }
 }
 
 } // namespace
